Mistakes in the palette tables can pass the build unnoticed today. An entry number past 255 usually lands in the next table, an entry that a builder forgets just stays black, and a missing or repeated palette name only shows up once the registry is filled. I want each palette to state how many colours it defines, counted from entry 0, and the build to stop when a builder writes outside its table, when the entries written do not match that number, or when a name is empty or repeated. Colours, names and indices must stay as they are.

The bank is one flat array of kPaletteCount * kPaletteBytes bytes, which is 15 * 768 = 11520. put computes the offset as table * kPaletteBytes + entry * 3 and writes three bytes there. Nothing in put looks at table or entry separately. The comment above it only says that callers keep table below 15 and entry below 256.

The present protection is constant evaluation. kBank is constexpr, so an index outside the whole array stops the build. That covers the ends of the array but not the borders between tables. A put for table 2, entry 256 gives offset 2 * 768 + 768 = 2304, which is exactly entry 0 of table 3. The array accepts it and the compiler has nothing to object to. Only in table 14 does entry 256 give offset 11520, which is past the end and is rejected.

The second gap is the opposite mistake. The bank starts at zero, so an entry that no builder writes is black. That is intended for the short tables, but it also means that a forgotten entry looks the same as a deliberate one. If the loop for table 2 filled 15 greys instead of 16, the bytes from offset 1581 would stay zero and the build would succeed. The intended length of a table is not recorded in any form that the compiler can compare.

The names have a similar problem. kNames is declared with kPaletteCount elements, so a list that is too short still compiles, and the remaining elements are null pointers. buildPaletteRegistry then assigns such a pointer to a std::string, which is undefined behaviour. A repeated name also compiles, but the map from name to index can keep only one index for it, so the two maps stop being inverse. The header promises that both maps hold 15 entries, and the tests check this at run time.

All of this data is constant, so I want the compiler to make these checks. A run-time check in buildPaletteRegistry would report the mistake later, would need a way to report failure that its void signature does not offer, and would miss a program that only reads the bank. The bank is already built by constexpr functions, so checking it there adds no work at run time.

For the table borders, put gets an explicit range test on table and entry. When the test fails, it calls entryOutsideTable, a function that is deliberately not constexpr. A constexpr function may contain such a call as long as valid arguments do not reach it, and reaching it while kBuilt is being initialised is a compile error. I prefer this to a throw expression because it does not depend on exceptions being enabled. The body calls std::abort, so the function would also behave sensibly if put ever ran outside constant evaluation.

For the forgotten entries I need to know which entries were written. Testing the bytes for zero is not enough, because black is a legitimate colour: entry 0 of the grey ramp in table 1 is written as black. So Bank becomes a struct with the colour bytes and one bool per entry, 3840 in total, and put sets the mark next to the bytes. Because the type keeps the name Bank and put is the function that writes into it, the builders that take a Bank& and pass it on should need no change. Writing an entry twice just sets the same mark again, so ramps and lists may still overlap.

The expected length belongs beside the name, so kNames turns into kTables, where each row holds a name and a number of colours. I considered a second array of counts, but two parallel arrays could drift apart. coloursMatch then requires that an entry is marked exactly when its number is below that count. This catches a missing entry, a gap in the middle and an extra entry past the stated length. It says nothing about whether a colour is the right one, which remains a matter for the eye or for a test on the bytes.

With the new lines, the write to table 2, entry 256 fails in put because entry is not below kEntries, which is 768 / 3 = 256. The 15-grey version of table 2 leaves mark 2 * 256 + 15 = 527 false while 15 < 16 is true, so coloursMatch returns false and the static_assert stops the build. With all 16 greys written, mark 527 is true, mark 528 is false, and the table passes.

For the names I use std::string_view, which can be compared in constant expressions and can be assigned to the std::string in the map. A row left out of kTables then has an empty name instead of a null pointer, and namesDistinct rejects it. It also compares each name with the earlier ones, so giving both table 5 and table 6 the name CGA_MODE4_PAL1_LOW fails the build. Today the same slip would leave the inverse map with 14 entries.

The marks serve only the checks, so they should not be part of what paletteBank returns. I keep the full result as kBuilt and copy its bytes into kBank, which is still a std::array of 11520 bytes with a data member function. Callers that compute offsets from kPaletteBytes therefore see the same layout. The comments that mention kNames, the promise made by callers of put, and the limits of constant evaluation all have to follow the new behaviour.

The counts have to agree with what the builders really write, and the static_assert settles that at the first compile. The existing registry tests already pin the map sizes, the inverse relation, and a name at each of two indices, so they should pass unchanged. A run-time test cannot exercise a build that must fail. What is worth pinning is that the bytes are unchanged, for example that table 2, entry 5, at byte 1551, is still 0x50 in all three channels.

@@ -3,25 +3,45 @@
  * process-wide registry naming them. Table 0 holds the 16 CGA colours, 16 greys and nine 24-step
  * hue cycles. Tables 1 to 4 are grey ramps, 5 to 10 four-colour CGA sets, 11 the 16 C64 colours
  * repeated, 12 and 13 hand-made cycles, and 14 a green ramp. Every builder writes through put into
- * one zeroed bank, so an entry no builder writes stays black. paletteBank hands the finished bank
- * out, and buildPaletteRegistry fills the two name maps from kNames.
+ * one zeroed bank, so an entry no builder writes stays black. kTables names every table and states
+ * how many colours it defines, and the build stops when the builders or the names break that.
+ * paletteBank hands the finished bank out, and buildPaletteRegistry fills the two name maps from
+ * kTables.
  */
 #include "gfx/Palette.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-using Bank = std::array<uint8_t, kPaletteCount * kPaletteBytes>;
+constexpr int kEntries = kPaletteBytes / 3;
+
+// The colour bytes, and one mark per entry that is set once a builder has written it.
+struct Bank {
+    std::array<uint8_t, kPaletteCount * kPaletteBytes> bytes;
+    std::array<bool, kPaletteCount * kEntries> written;
+};
+
+// Deliberately not constexpr: reaching this call while the bank is built is a compile error.
+[[noreturn]] void entryOutsideTable()
+{
+    std::abort();
+}
 
 // Writes one entry as three bytes, red, green, blue, at table * 768 + entry * 3. For example,
-// table 2 entry 5 lands at byte 1551. Callers keep table below 15 and entry below 256.
+// table 2 entry 5 lands at byte 1551. An entry past 255 would land in the next table, so it is
+// rejected here.
 constexpr void put(Bank& bank, int table, int entry, uint32_t rgb)
 {
+    if (table < 0 || table >= kPaletteCount || entry < 0 || entry >= kEntries)
+        entryOutsideTable();
     const int at = table * kPaletteBytes + entry * 3;
-    bank[at] = uint8_t(rgb >> 16);
-    bank[at + 1] = uint8_t(rgb >> 8);
-    bank[at + 2] = uint8_t(rgb);
+    bank.bytes[at] = uint8_t(rgb >> 16);
+    bank.bytes[at + 1] = uint8_t(rgb >> 8);
+    bank.bytes[at + 2] = uint8_t(rgb);
+    bank.written[table * kEntries + entry] = true;
 }
 
 // Multiplying by 0x010101 copies the level into all three channels, so 0x40 gives 0x404040.
@@ -146,7 +166,7 @@
     list(bank, 13, 240, end);
 }
 
-// Starts from an all-zero bank, so every entry no builder sets is black.
+// Starts from an all-zero bank, so every entry no builder sets is black and unmarked.
 constexpr Bank buildBank()
 {
     Bank bank{};
@@ -184,16 +204,51 @@
     return bank;
 }
 
-// Evaluated by the compiler. A builder writing outside the array would stop it compiling, because
-// constant evaluation rejects out-of-range access.
-constexpr Bank kBank = buildBank();
-
-// kNames[i] names table i, in the order buildBank fills them.
-const char* const kNames[kPaletteCount] = {
-    "MCGA_MODE13H",       "MCGA_GRAY",         "MCGA_GRAY16",        "MCGA_GRAY32",       "MCGA_GRAY32MIRROR",
-    "CGA_MODE4_PAL1_LOW", "CGA_MODE4_PAL1_HI", "CGA_MODE4_PAL2_LOW", "CGA_MODE4_PAL2_HI", "CGA_MODE5_PAL_LOW",
-    "CGA_MODE6_PAL_HI",   "C64_VICE_PAL",      "EYECANDY_PAL",       "CBLUES_PAL",        "GREEN_PAL16",
-};
+// Evaluated by the compiler. A builder writing outside its table would stop it compiling, because
+// constant evaluation rejects the call to entryOutsideTable.
+constexpr Bank kBuilt = buildBank();
+
+// The colour bytes alone. The marks only serve the checks below.
+constexpr auto kBank = kBuilt.bytes;
+
+// A table's name and the number of colours it defines, counted from entry 0.
+struct TableInfo {
+    std::string_view name;
+    int colours;
+};
+
+// kTables[i] describes table i, in the order buildBank fills them.
+constexpr TableInfo kTables[kPaletteCount] = {
+    {"MCGA_MODE13H", 248}, {"MCGA_GRAY", 256}, {"MCGA_GRAY16", 16}, {"MCGA_GRAY32", 32}, {"MCGA_GRAY32MIRROR", 32},
+    {"CGA_MODE4_PAL1_LOW", 4}, {"CGA_MODE4_PAL1_HI", 4}, {"CGA_MODE4_PAL2_LOW", 4}, {"CGA_MODE4_PAL2_HI", 4},
+    {"CGA_MODE5_PAL_LOW", 4}, {"CGA_MODE6_PAL_HI", 4}, {"C64_VICE_PAL", 256}, {"EYECANDY_PAL", 256},
+    {"CBLUES_PAL", 256}, {"GREEN_PAL16", 32},
+};
+
+// True when the builders wrote exactly the first `colours` entries of every table.
+constexpr bool coloursMatch(const Bank& bank)
+{
+    for (int table = 0; table < kPaletteCount; ++table)
+        for (int entry = 0; entry < kEntries; ++entry)
+            if (bank.written[table * kEntries + entry] != (entry < kTables[table].colours))
+                return false;
+    return true;
+}
+static_assert(coloursMatch(kBuilt), "a palette table does not define the colours kTables states");
+
+// The registry maps names back to indices, so every table needs a name of its own.
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < kPaletteCount; ++i) {
+        if (kTables[i].name.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kTables[i].name == kTables[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "a palette name in kTables is empty or repeated");
 
 } // namespace
 
@@ -222,7 +277,7 @@
 {
     auto& names = paletteNameByIndex();
     for (int i = 0; i < kPaletteCount; ++i)
-        names[uint8_t(i)] = kNames[i];
+        names[uint8_t(i)] = kTables[i].name;
     // Inverts the first map by reading back the keys 0 to size - 1, which relies on its keys being
     // exactly 0 to 14.
     for (size_t i = 0; i < names.size(); ++i)
